The reader reports the audio format to the host only once, from the start of the first PES payload. When the phone's stream begins in the middle of an ADTS frame, or with other bytes that are not a usable header, that single report says sample rate 0 and bitrate 0. The host is then never told the real format, even though playable audio follows.

Keep the first report as it is. If it carried no sample rate, send one more audio format event as soon as a complete frame with a known rate turns up in the stream. Streams whose first report already has a rate should still produce exactly one.

The format report depends on a single chance today. The loop keeps a `first_pes` flag, calls `emit_audio_format` while the flag is true, and clears it after the first `push_pes` that succeeds. `emit_audio_format` passes the payload to `probe_audio_format` and emits whatever comes back. That probe looks only at the start of the payload, and it returns zeros when no usable ADTS header is there.

Zeros are a fair description of that one payload but a poor description of the stream. A PES payload does not have to begin on a frame boundary, and the player reassembles frames across payloads for that reason. A connection that starts with the tail of a frame can therefore play normally while the host keeps a format event with `sample_rate` 0 and `bitrate` 0 for the whole run.

Take a first payload that holds only the last 100 bytes of a frame, with no sync among them, and a second payload that starts with a complete frame of sampling index 3. Under the present code the first payload produces an event with rate 0 and bitrate 0. The second payload finds `first_pes` false, so nothing is emitted. With the change, the first event is the same, and the second payload produces another one with rate 48000 and the bitrate that the probe reads from that frame. If the first payload already starts with a usable 48000 Hz header, there is one event before and one after, with the same content.

I keep the zero event instead of holding the report back until the format is known. A host may well use the first event as the sign that audio has arrived, and a stream that never yields a usable frame would otherwise lose its report altogether. A second event only adds information, and it arrives only where the first one had no rate.

The simplest follow-up would be to probe the start of each later payload until one succeeds. That misses streams in which every payload begins partway through a frame, because no payload start would ever carry a header. `AdtsFramer` already solves this: it skips bytes that are not ADTS, joins frames that are split between payloads and returns only complete frames. Each frame it returns starts with its header, so `probe_audio_format` can be applied to `frame->bytes` unchanged.

The player has its own framer, but the loop has no access to the frames it cuts, and opening that up would widen the player's interface for the sake of one event. A separate framer in the reporting code costs a copy of each payload, but only while the format is still unknown. In the usual case the first probe succeeds and the second framer never receives a byte. Once a later frame settles the format, I replace the framer with an empty one, so its buffer does not stay around for the rest of the connection.

The state is now more than one flag: whether the first payload has been reported, whether the format is known, and the framer. I put these in a small class next to the other local helpers, so the loop only has to call it for each PES. The call must stay ahead of `push_pes`, because the PES is moved into the player there. That position also keeps the existing order, in which the format event is emitted before the player handles the same payload.

The search includes the first payload itself. If that payload has some stray bytes followed by a complete frame, the zero event is followed at once by the real one, without waiting for another PES. A frame whose rate the probe cannot name is passed over, so a second zero event is impossible. I do not restrict the follow-up to 48000 Hz. The first report already gives whatever rate the header names, and if the player then ends the run because of a different rate, the host has at least been told which rate it was.

One limit remains: bytes that happen to look like a sync can make the framer cut a false frame, and the reported bitrate would then be wrong. The player runs the same kind of framer over the same payloads, so it faces the same ambiguity, and I see no reason for the report to be stricter than playback. The framer also bounds what it buffers, so a long stretch of garbage does not make memory grow.

Tests should pin down four cases: a usable first payload gives one event however many payloads follow; a headerless first payload followed by a good one gives the zero event and then one with 48000; a frame split over two payloads after stray bytes is reported when its second part arrives; and a stream with no complete frame gives the zero event alone. An existing test that counts format events after a headerless start would have to be checked, since that is the one case in which the count changes.

@@ -1,6 +1,8 @@
 #include "media/stream/reader_loop.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "media/format/adts.h"
 #include "media/format/rtp.h"
@@ -15,10 +17,49 @@
 
 constexpr auto kReadTimeout = std::chrono::milliseconds(500);
 
-void emit_audio_format(const EventSink& events, ByteSpan payload, bool encrypted) {
-  const AudioFormatProbe probe = probe_audio_format(payload);
-  events(audio_format_event(probe.sample_rate, probe.bitrate, encrypted));
-}
+// Tells the host the stream's format: once as the start of the first PES payload gives it (zeros
+// when that is no usable ADTS header), and after such zeros once more, from the first complete
+// frame whose rate is known. Used by the reader thread alone.
+class FormatReporter {
+ public:
+  FormatReporter(EventSink events, bool encrypted)
+      : events_(std::move(events)), encrypted_(encrypted) {}
+
+  // Takes every PES payload in stream order, before the player gets it.
+  void observe(ByteSpan payload) {
+    if (known_) return;
+    if (first_pes_) {
+      first_pes_ = false;
+      report(probe_audio_format(payload));
+      if (known_) return;
+    }
+    search_frames(payload);
+  }
+
+ private:
+  void report(const AudioFormatProbe& probe) {
+    known_ = probe.sample_rate != 0;
+    events_(audio_format_event(probe.sample_rate, probe.bitrate, encrypted_));
+  }
+
+  // Payloads may start in the middle of a frame, so the frames are cut across them.
+  void search_frames(ByteSpan payload) {
+    framer_.push(payload);
+    while (const std::optional<AdtsFrame> frame = framer_.next_frame()) {
+      const AudioFormatProbe probe = probe_audio_format(frame->bytes);
+      if (probe.sample_rate == 0) continue;
+      report(probe);
+      framer_ = AdtsFramer();  // not needed any more; lets its buffer go
+      return;
+    }
+  }
+
+  EventSink events_;
+  bool encrypted_;
+  bool first_pes_ = true;
+  bool known_ = false;  // a report with a sample rate has gone out
+  AdtsFramer framer_;   // fed only while the format is not known
+};
 
 // The outputs of a real reader: the PCM streamer thread and the native output on the receiver's
 // audio host.
@@ -72,7 +113,7 @@
   SV_ASSIGN_OR_RETURN(AacPlayer player, AacPlayer::create(outputs, *params.media, shared));
   const bool encrypted = params.keys.has_value();
   TsDemuxer demuxer(params.keys);
-  bool first_pes = true;
+  FormatReporter format(events, encrypted);
 
   // Whatever the output holds back goes out before the reader may wait for the phone.
   GenerationReader input(audio.get(), params.token, [&player] { player.flush_output(); });
@@ -93,9 +134,8 @@
       const ByteSpan ts =
           packet.payload.subspan(k * TsDemuxer::kPacketBytes, TsDemuxer::kPacketBytes);
       for (AudioPes& pes : demuxer.push_packet(ts, fallback_pts_us)) {
-        if (first_pes) emit_audio_format(events, pes.payload(), encrypted);
+        format.observe(pes.payload());
         SV_TRY(player.push_pes(std::move(pes)));
-        first_pes = false;
       }
     }
   }
